A dropdown finds its parts, the list included, anywhere among its descendants, but the list only recognises a dropdown that is its direct parent. When the list sits inside a wrapper element, choosing an entry selects nothing and logs a warning, and the dropdown's text part no longer shields the entries beneath it from a release.

A list at any depth below a dropdown should hand its choice to the nearest dropdown above it, and take the text part from that same dropdown. A list with no dropdown above it should still select nothing, with a warning that says so.

The list answers the question "which dropdown do I belong to" in two places, `getParentDropdown` and `getSelectionClickExclusionRectangle`. Both do it with `dynamic_cast<UIDropdown*>(getParentElement())`, so they look exactly one level up. If the direct parent is any other kind of element, the cast gives null and the list behaves as if it had no dropdown at all.

That is narrower than the contract on the dropdown's side. `UIDropdown` documents its parts, including `__dropdownTemplate__`, as descendants found by id, and its text part is looked up here with a recursive `getChildById`. A definition may therefore place the list inside a frame or a scroll container, and the dropdown can still find it and probably opens it normally. The mismatch only shows once the user releases on an entry.

Take a dropdown `ddUnits` with a plain element `frame` as its child, and the list as a child of `frame`. On a release over the entry `mm`, `customMenuItemAction` passes its id check and calls `getParentDropdown`. Today `getParentElement()` gives `frame`, the cast fails, a warning is logged and the method returns before any selection. With the search going upwards, `frame` is passed over, `ddUnits` is the next ancestor, and the selection goes on with it.

The same tree also breaks the exclusion rectangle. The method first sets width and height to 0, then returns because `frame` is no dropdown, so the caller receives an empty rectangle. With the new lookup it reaches `ddUnits` and asks that dropdown for `defTextPart`. This half has to change together with the first. If only `getParentDropdown` were repaired, a nested list would begin to select entries while ignoring the text part, and a release over the text could choose the entry lying under it.

I put the search into one file-local function, `findOwningDropdown`, which follows `getParentElement()` until it meets a `UIDropdown` or runs out of ancestors. Having one function means the two callers cannot disagree about the owner again. It lives in an unnamed namespace because nothing outside this source needs it, and the class declaration can then stay as it is.

The obvious shortcut is to let the exclusion method call `getParentDropdown`, but that method logs on failure. The rectangle is asked for as part of hit testing, which probably happens far more often than a real choice, so a list without a dropdown could fill the log. The current code already keeps this path silent by doing its own cast, and I want to preserve that. The shared function therefore never logs, and `getParentDropdown` remains the place that does.

Another option is `getParentById`, which already walks ancestors. It needs the dropdown's id, though, and the list does not know that id; what identifies the owner is its type. I also considered checking that the ancestor's `__dropdownTemplate__` is really this list. That would reject a list that sits directly under a dropdown with a different id, which is accepted today, so it would narrow the behaviour instead of widening it.

The nearest dropdown is the right one to choose. For a list directly under a dropdown, the first step of the walk is exactly the old cast, so the result is the same pointer as before. If dropdowns are nested, the inner one is met first, and the list belongs to it. When the walk reaches the top without a match, the function returns null and both callers take the early exits they already have.

The warning text has to follow the new rule. "Its parent is no dropdown" would suggest that the direct parent must be one, which is no longer required and would send a definition author in the wrong direction. The new text says that no dropdown is above the list and keeps the part about the release selecting nothing. The comment on the empty rectangle has the same flaw, so it now speaks of the elements above the list. The head comment gains a sentence about how the owner is found.

`customMenuItemAction` needs no change in logic, because it already depends on `getParentDropdown` for the owner and returns on null. I only note there what null now means, since the reader of that line would otherwise assume the direct parent. The comment on the declaration of `getParentDropdown` in the header also speaks of "the parent"; it can be sharpened separately, and the signature and the null result it describes still hold.

A test should build a dropdown with a wrapper and the list inside it, call `customMenuItemAction` with a listed id and check that `getSelectedId` on the dropdown gives that id. On the same tree it should compare the exclusion rectangle with the global rectangle of `defTextPart`. A list directly under its dropdown should give the same two results, and with two nested dropdowns only the inner one should change its selection. Finally, a list under plain elements alone should yield width and height 0, and choosing an entry there should select nothing and log one warning.

@@ -1,6 +1,8 @@
 /*
- * Serves as the list part of a dropdown: a menu built from the parent dropdown's provider, whose
- * released entry is handed back to that dropdown. customMenuItemAction ignores the placeholder and
+ * Serves as the list part of a dropdown: a menu built from the owning dropdown's provider, whose
+ * released entry is handed back to that dropdown. The owner is the nearest dropdown above the
+ * list: a dropdown finds its parts anywhere among its descendants, so the list may sit inside
+ * wrapper elements and need not be a direct child. customMenuItemAction ignores the placeholder and
  * empty ids, then selects the entry and updates the target inside one undo block. openList sets
  * the clipping flag that getDoScissorRect reports.
  */
@@ -17,6 +19,24 @@
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// The dropdown the list belongs to: the nearest one among the elements above
+// it, whatever wrapper elements lie between. Null when there is none. Logs
+// nothing, so that hit tests may ask as often as they like.
+UIDropdown* findOwningDropdown(const UIDropdownMenu& rList)
+{
+    for(auto* pAncestor = rList.getParentElement(); pAncestor; pAncestor = pAncestor->getParentElement())
+    {
+        if(auto* pDropdown = dynamic_cast<UIDropdown*>(pAncestor))
+            return pDropdown;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UIDropdownMenu::UIDropdownMenu(UIPlane* pPlane) : UIMenuElement(pPlane)
 {
@@ -50,18 +70,19 @@
 
 UIDropdown* UIDropdownMenu::getParentDropdown() const
 {
-    auto* pDropdown = dynamic_cast<UIDropdown*>(getParentElement());
+    UIDropdown* pDropdown = findOwningDropdown(*this);
     if(!pDropdown)
-        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "UIDropdownMenu '%s': its parent is no dropdown; the release selects nothing\n", getId());
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "UIDropdownMenu '%s': no dropdown is above it; the release selects nothing\n", getId());
     return pDropdown;
 }
 
 void UIDropdownMenu::getSelectionClickExclusionRectangle(VeltoCore::TRect2D<float>& rOut)
 {
-    // An empty rectangle results when the parent is no dropdown or has no defTextPart.
+    // An empty rectangle results when no dropdown is above the list or the nearest one has no
+    // defTextPart. The owner is looked up without getParentDropdown, which would log each time.
     rOut.width = 0.0f;
     rOut.height = 0.0f;
-    auto* pDropdown = dynamic_cast<UIDropdown*>(getParentElement());
+    UIDropdown* pDropdown = findOwningDropdown(*this);
     if(!pDropdown)
         return;
     if(UIElement* pText = pDropdown->getChildById("defTextPart", true, true))
@@ -74,6 +95,7 @@
     // nothing.
     if(!pcsEntryId || !pcsEntryId[0] || std::strcmp(pcsEntryId, "__none__") == 0)
         return;
+    // Null when no element above the list, at any level, is a dropdown; that is logged already.
     UIDropdown* pDropdown = getParentDropdown();
     if(!pDropdown)
         return;
